While the service starts or stops, the Windows service control manager gets one pending status with a 30-second wait hint, and nothing after it until the state changes. A start or stop that is slow but healthy for longer than that looks hung, although the program is still working.

Keep the manager informed while a start or a stop is in progress, so that one lasting up to about three minutes still shows progress. One that goes on far beyond that must still end up looking hung. If this reporting cannot be set up, the service should run as it does today.

Report fills in the status and sends it with SetServiceStatus. For a pending state it raises dwCheckPoint by one and sets dwWaitHint to kWaitHintMs, which is 30000. That happens once per call. After ServiceMain reports SERVICE_START_PENDING, it goes straight into s.body, and nothing in that path sends another status until the body calls the running callback, a stop arrives or the body returns.

The service control manager reads these two fields together. It expects the state to change or the checkpoint to rise before the wait hint runs out, and otherwise it may treat the service as hung. The comment above kWaitHintMs explains what 30 seconds is meant to cover: the single-instance lock and the identity at the start, and at the stop a heartbeat in flight of at most 15 s plus some ending work. That is an estimate. On a machine that is busy booting or shutting down, the same work can take longer, and a checkpoint that stands still then gives a wrong picture.

Take a start that needs 45 seconds. At present the manager gets checkpoint 1 with a hint of 30000 at second 0, and then nothing until SERVICE_RUNNING at second 45, so for the last 15 seconds the service is overdue. If the status is repeated every 10 seconds, the manager sees checkpoints 2, 3, 4 and 5 at seconds 10, 20, 30 and 40, each with a fresh 30-second hint. At second 45 the running status puts the checkpoint and the hint back to 0, as Report already does for a state that is not pending.

The simplest alternative is a larger kWaitHintMs. That only moves the estimate, and it also delays the moment at which a quick failure to respond becomes visible. Another option is to let the body report its own progress, but ServiceBody receives only a stop token and the running callback. Its type is declared in the header and src/agent/service.cpp depends on it, so a further parameter would reach beyond this file. A helper thread inside the service host leaves that contract alone.

The drawback of a timer is that it knows nothing about real progress. If it raised the checkpoint forever, a deadlocked body would look healthy forever. I therefore give each pending state a budget of 18 ticks, held in ticksLeft. For a stop that hangs after normal running, the first status carries checkpoint 1 and the last tick, at 180 seconds, carries 19. No more follow, so the final hint expires at about 210 seconds and the service looks hung again. That is later than the present 30 seconds, and it is the price of tolerating slow but healthy work.

The budget belongs in Report, because every state change passes through it. Report refills ticksLeft only when the new state differs from dwCurrentState, and sets it to 0 for a state that is not pending. Reporting the same pending state a second time still raises the checkpoint as it does today, but it does not extend the budget. A stop that arrives during the start is a new state and gets a full budget. With a start at second 0, a tick at second 10 and a stop at second 12, the checkpoints are 1, 2 and 3, and the next tick comes at second 22 with 4. The checkpoint therefore keeps rising across the two pending states.

The thread should cost nothing while the service simply runs, which is most of its life. It waits on a condition variable without a time-out until ticksLeft is above zero, and only then waits for one tick interval. During that timed wait it also watches for a change of state, so a switch from starting to stopping begins a new interval instead of inheriting the rest of the old one. I use std::condition_variable_any because its waits accept a std::stop_token, which lets a std::jthread end promptly.

Two ordering rules matter. The status is guarded by mu and SetServiceStatus is called under it, so the thread has to follow the same rule; the waits release mu while they sleep, so Report is not held up by them. Also, no status may follow SERVICE_STOPPED. The thread therefore lives in a scope around the body call that closes before the final Report, and the std::jthread destructor requests the stop and joins there.

Starting a thread can fail with std::system_error, and letting that escape from ServiceMain would terminate a service that starts today. I catch it and go on without the ticks, which leaves exactly the single pending status of the present code. The exit code from the body is still stored and reported in the same way.

A test needs a real service, since the status goes to the manager. It would install a small one whose body sleeps for about 45 seconds before calling running, and check that the queried checkpoint rises while the state is pending and is 0 once it runs. A second case should stop a service whose body lingers, and check that the checkpoint rises and that the last state is stopped with the body's exit code. A third, slow one should let a stop hang and confirm that the checkpoint settles at 19.

@@ -2,7 +2,11 @@
 // winsvc.h after windows.h; WIN32_LEAN_AND_MEAN leaves it out.
 #include <winsvc.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
+#include <system_error>
+#include <thread>
 
 #include "platform/service/service_host.hpp"
 #include "platform/winstr.hpp"
@@ -14,6 +18,12 @@
 // A start takes the single-instance lock and reads the identity; a stop waits
 // for a heartbeat in flight (at most 15 s) and ends frpc.
 constexpr DWORD kWaitHintMs = 30000;
+// A start or stop that takes longer shows that it goes on: the checkpoint
+// advances at this interval, well within the wait hint.
+constexpr std::chrono::milliseconds kTick{kWaitHintMs / 3};
+// Ticks for one pending state (3 minutes). After them the checkpoint stands
+// still, so that a body that hangs is seen to hang.
+constexpr int kMaxTicks = 18;
 
 // The one service of this process, shared with the manager's callbacks.
 struct Service {
@@ -21,8 +31,10 @@
   ServiceBody body;
   std::stop_source stop;
   SERVICE_STATUS_HANDLE handle = nullptr;
-  std::mutex mu;  // guards status; SetServiceStatus is called under it
+  std::mutex mu;  // guards status and ticksLeft; SetServiceStatus is called under it
+  std::condition_variable_any changed;  // the state in status is another one
   SERVICE_STATUS status{};
+  int ticksLeft = 0;  // for the present state; 0 unless it is a pending one
   int exitCode = 0;
 };
 
@@ -33,6 +45,11 @@
   // A stop that arrived during the start is not overtaken by "running".
   if (state == SERVICE_RUNNING && s.status.dwCurrentState == SERVICE_STOP_PENDING) return;
   const bool pending = state == SERVICE_START_PENDING || state == SERVICE_STOP_PENDING;
+  // The same state reported again does not get new ticks.
+  if (state != s.status.dwCurrentState) {
+    s.ticksLeft = pending ? kMaxTicks : 0;
+    s.changed.notify_all();
+  }
   s.status.dwServiceType = SERVICE_WIN32_OWN_PROCESS;
   s.status.dwCurrentState = state;
   s.status.dwControlsAccepted =
@@ -42,6 +59,24 @@
   s.status.dwCheckPoint = pending ? s.status.dwCheckPoint + 1 : 0;
   s.status.dwWaitHint = pending ? kWaitHintMs : 0;
   SetServiceStatus(s.handle, &s.status);
+}
+
+// Repeats a pending status with the next checkpoint every kTick, so that the
+// manager does not take a start or stop longer than the wait hint for a hung
+// one. Runs on a thread of its own until `done`.
+void AdvancePending(std::stop_token done, Service& s) {
+  std::unique_lock lock(s.mu);
+  // Sleeps while no ticks are left: the service runs, or has been pending for
+  // too long.
+  while (s.changed.wait(lock, done, [&s] { return s.ticksLeft > 0; }) && !done.stop_requested()) {
+    const DWORD state = s.status.dwCurrentState;
+    const bool moved = s.changed.wait_for(
+        lock, done, kTick, [&s, state] { return s.status.dwCurrentState != state; });
+    if (moved || done.stop_requested()) continue;
+    --s.ticksLeft;
+    ++s.status.dwCheckPoint;
+    SetServiceStatus(s.handle, &s.status);
+  }
 }
 
 DWORD WINAPI OnControl(DWORD control, DWORD, void*, void* context) {
@@ -67,7 +102,16 @@
     return;
   }
   Report(s, SERVICE_START_PENDING);
-  s.exitCode = s.body(s.stop.get_token(), [&s] { Report(s, SERVICE_RUNNING); });
+  {
+    // Joined at the end of this block: no status may follow "stopped".
+    std::jthread ticker;
+    try {
+      ticker = std::jthread([&s](std::stop_token done) { AdvancePending(done, s); });
+    } catch (const std::system_error&) {
+      // The service runs without it; only the checkpoint stands still.
+    }
+    s.exitCode = s.body(s.stop.get_token(), [&s] { Report(s, SERVICE_RUNNING); });
+  }
   Report(s, SERVICE_STOPPED, s.exitCode);
 }
 
